The checks that run FindExtent on real test files say too little when something goes wrong. A test file that is missing or empty can even pass: it reads as zero bytes, and a measured length of 0 then matches its size, or matches the length expected of an audio-only ASF. When such a check does fail, it prints two bare numbers, and types appear as decimal masks. A missing file should fail by name. A failed length or type check on a test file should report the whole measured outcome, including read errors, in readable form.

The tests that measure real files share one shape. They load a file with ReadTestFile, pass the bytes to Measure, and compare one field of the returned Measured with a number. That is enough to notice most regressions, but it is a poor start for finding the cause, and in some cases it does not notice that the input is absent.

The absent input is the more serious half. ReadTestFile builds a vector from an ifstream and never looks at whether the stream opened, so a missing file comes back as an empty vector. The loop over the MP4, MOV and 3GP files compares Measure(bytes, FT_MOV).length with bytes.size(). If mobile.3gp is not there, bytes.size() is 0, Measure turns the empty vector into four zero sectors, and the atom walk most likely finds no atom in them and gives length 0. The check compares 0 with 0 and passes, so the test named for exact sizes has measured nothing.

The same thing happens with video.avi and with the loop over the real TIFF files, because both compare against the size of what was loaded. The audio-only ASF case has a different route to the same result. It expects length 0 and an unchanged FT_ASF type, and a device of zeros probably gives exactly that. These are the places where a missing file should be a failure in its own right.

The other half is what a real failure prints. With EXPECT_EQ(m.type, FT_WMV), a file that stays FT_ASF is reported as 512 against 256, and the reader has to convert the masks by hand. With a length mismatch such as 0 against 414891, the output does not say whether the kind was kDrop or kOpenEnded, and it does not say whether a device read failed on the way. Measure already collects the kind, the type and the error count, but a comparison of one field discards the rest.

I want one description of a Measured, written once and used by both the length check and the type check. A stream operator for the struct is the natural form, because googletest messages accept anything that can be streamed. On top of it I put two small predicates, HasLength and HasType, which return testing::AssertionResult. On success they say nothing, and on failure they give the expected value followed by the whole outcome.

The alternative is to keep every EXPECT_EQ and append the outcome to it by hand. That needs a named variable wherever Measure is called inline, as in the loops, and it still leaves the type printed as a decimal mask in the first lines of the failure. The predicates compare with the same == on the same fields, so no check becomes weaker.

For type names I use the format registry, which scan/extent.h already brings in. FormatOf returns the row for a single type bit, and the row carries the catalogue extension. A second table of names in the test would have to be kept in step with file_types.h. The registry allows two gaps: a row may have a null extension when its type is interim and never listed, and a mask that is not a single known bit has no row. FT_ASF is the interim type these tests actually meet, so I name it directly, and any other mask without a name is shown in hexadecimal.

A read-error count alone does not say why a read failed. The sector reader keeps the errno of the calling thread's last failed ReadSectors, and it holds 0 after a success. Measure can take that value straight after FindExtent returns, before any other call. It is only meaningful if this walk had an error, since a rule that reads nothing leaves the value of an earlier test in place. The description therefore shows the errno text only when the error count is above 0 and the stored errno is not 0.

The device size belongs in the description as well. A claimed length is judged against the file, but a failed read is judged against the device, and Measure pads the device past the file. With both numbers in the message, the reader can tell a claim that runs past the padding from one that simply falls short.

Measure also relies on the test device holding all the bytes. MakeDevice leaves its write loop as soon as a write returns 0 or less, and it reports nothing, so a failed memfd_create or a short write would show up only as a strange length. Asking lseek for the end of the descriptor before it is closed covers both cases, because an invalid descriptor gives -1 and a short device gives a smaller size. Moving the file offset does no harm, since the walk is already over and ReadSectors uses pread.

For the missing files I add ReadFixture, a thin wrapper around ReadTestFile that expects a non-empty vector and names the relative path and the data directory. It uses a non-fatal expectation, because the function returns a value and a fatal assertion cannot be used there. That also suits the loops: one missing file is reported and the remaining files are still measured.

With mobile.3gp missing, the present lines pass silently on 0 == 0. Under the new lines the length comparison still holds, but the test fails with a message that gives generated/video/mobile.3gp and the directory. For corpus/ASF.wmv left at FT_ASF with length 414891, the present output for the type is 512 against 256. The new output gives the expected type by its extension, then kLength, length 414891, the device size, type ASF and the read-error count.

A message that is only printed on failure can go wrong without anyone noticing, so it deserves a test of its own. I build two Measured values by hand and compare the complete text. One is a dropped FT_ASF with two read errors and EIO, which must include the strerror text. The other has no read errors but carries a leftover EIO, which must be left out, and its type mask of 0 must appear as 0x0. I take the errno text from std::strerror in the test too, so the check does not depend on the wording of the C library.

The expected lengths and types for the real files stay what they are: 11004 for the CR3 file, 414891 for the ASF corpus file, and the loaded size where the file is measured whole. Only the new conditions can fail where nothing failed before, namely an empty test file and an incomplete device, and in both cases the old result said nothing about FindExtent. The additional headers are all from the standard library.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scan/extent.h"
@@ -46,7 +50,56 @@
   // file with video comes back as FT_WMV.
   FileTypeMask type;
   int32_t errors;
+  uint64_t deviceBytes;  // the size of the device, padding included
+  int lastReadError;     // errno of the thread's last device read, 0 when it succeeded
 };
+
+const char* KindName(Extent::Kind kind) {
+  switch (kind) {
+    case Extent::Kind::kDrop: return "kDrop";
+    case Extent::Kind::kLength: return "kLength";
+    case Extent::Kind::kOpenEnded: return "kOpenEnded";
+  }
+  return "unknown kind";
+}
+
+// The extension the registry lists for `type`. FT_ASF is an interim type without one, so it is
+// named here. Any other mask without an extension is shown in hexadecimal.
+std::string TypeName(FileTypeMask type) {
+  if (type == FT_ASF) return "ASF";
+  const FileFormat* format = FormatOf(type);
+  if (format && format->extension) return format->extension;
+  std::ostringstream bits;
+  bits << "0x" << std::hex << type;
+  return bits.str();
+}
+
+// The whole outcome on one line, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  out << KindName(m.kind) << ", length " << m.length << " on a device of " << m.deviceBytes << " bytes, type "
+      << TypeName(m.type) << ", read errors " << m.errors;
+  // Without a read error in this walk, the errno may be left over from an earlier one.
+  if (m.errors > 0 && m.lastReadError != 0) out << " (last read: " << std::strerror(m.lastReadError) << ")";
+  return out;
+}
+
+testing::AssertionResult HasLength(const Measured& m, uint64_t expected) {
+  if (m.length == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected length " << expected << ", measured " << m;
+}
+
+testing::AssertionResult HasType(const Measured& m, FileTypeMask expected) {
+  if (m.type == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected type " << TypeName(expected) << ", measured " << m;
+}
+
+// Reads a test file and fails the test when it has no bytes. ReadTestFile returns an empty vector
+// for a file it cannot open, and a length of 0 would then match that vector's size.
+std::vector<uint8_t> ReadFixture(const char* relative) {
+  std::vector<uint8_t> bytes = ReadTestFile(relative);
+  EXPECT_FALSE(bytes.empty()) << "test file " << relative << " is missing or empty in " << LUMICARVE_TEST_DATA;
+  return bytes;
+}
 
 Measured Measure(std::vector<uint8_t> bytes, FileTypeMask type, uint64_t padSectors = 4) {
   // Rounds up to whole sectors and adds padSectors zero sectors. For example, 6024 bytes become 12
@@ -59,9 +112,30 @@
   job.sectors = bytes.size() / 512;
   ScanContext c(job, observer);
   const Extent extent = FindExtent(c, 0, type);
+  const int lastReadError = LastReadError();
+  // MakeDevice stops silently at a failed write, and the walk would then measure a shorter device.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(bytes.size())) << "the test device does not hold all its bytes";
   ::close(fd);
   // The error count is read after the walk, so it covers every read FindExtent made on the device.
-  return {extent.length, extent.kind, type, c.readErrors.load()};
+  return {extent.length, extent.kind, type, c.readErrors.load(), bytes.size(), lastReadError};
+}
+
+TEST(MeasuredReport, aFailedCheckTellsTheWholeOutcome) {
+  const Measured dropped{0, Extent::Kind::kDrop, FT_ASF, 2, 4096, EIO};
+  EXPECT_TRUE(HasLength(dropped, 0));
+  EXPECT_TRUE(HasType(dropped, FT_ASF));
+  const testing::AssertionResult length = HasLength(dropped, 1008);
+  EXPECT_FALSE(length);
+  EXPECT_EQ(std::string(length.message()),
+            std::string("expected length 1008, measured kDrop, length 0 on a device of 4096 bytes, type ASF, "
+                        "read errors 2 (last read: ") + std::strerror(EIO) + ")");
+
+  // No read failed in this walk, so the errno left from an earlier one is not shown.
+  const Measured clean{100, Extent::Kind::kLength, 0, 0, 4096, EIO};
+  const testing::AssertionResult type = HasType(clean, FT_ASF);
+  EXPECT_FALSE(type);
+  EXPECT_EQ(std::string(type.message()),
+            "expected type ASF, measured kLength, length 100 on a device of 4096 bytes, type 0x0, read errors 0");
 }
 
 TEST(AtomWalk, addsTheAtomsOfAnUnbrokenChainAndStopsAtAnUnknownAtom) {
@@ -143,15 +217,15 @@
 TEST(AtomWalk, realVideosMeasureToTheirExactSize) {
   for (const char* f : {"generated/video/mp4_isom_moov_end.mp4", "generated/video/mp4_isom_moov_front.mp4",
                         "generated/video/quicktime.mov", "generated/video/mobile.3gp"}) {
-    const auto bytes = ReadTestFile(f);
+    const auto bytes = ReadFixture(f);
     // Each of these files is measured as FT_MOV, including the MP4 and 3GP ones.
-    EXPECT_EQ(Measure(bytes, FT_MOV).length, bytes.size()) << f;
+    EXPECT_TRUE(HasLength(Measure(bytes, FT_MOV), bytes.size())) << f;
   }
 }
 
 TEST(AtomWalk, stopsAtAnAtomTypeOutsideTheKnownTopLevelSet) {
   // ftyp and moov, then a uuid box: the chain ends where uuid begins.
-  EXPECT_EQ(Measure(ReadTestFile("corpus/CanonRaw.cr3"), FT_MOV).length, 11004u);
+  EXPECT_TRUE(HasLength(Measure(ReadFixture("corpus/CanonRaw.cr3"), FT_MOV), 11004u));
 }
 
 TEST(RiffAndBitmap, takeTheirSizeFields) {
@@ -166,23 +240,24 @@
   PutText(bmp, 0, "BM");
   PutLe32(bmp, 2, 54);
   EXPECT_EQ(Measure(bmp, FT_BMP).length, 54u);
-  const auto realAvi = ReadTestFile("generated/video/video.avi");
-  EXPECT_EQ(Measure(realAvi, FT_AVI).length, realAvi.size());
+  const auto realAvi = ReadFixture("generated/video/video.avi");
+  EXPECT_TRUE(HasLength(Measure(realAvi, FT_AVI), realAvi.size()));
 }
 
 TEST(AsfWalk, keepsVideoWithItsFilePropertiesSizeAndDropsAudioOnly) {
-  const auto wmv = ReadTestFile("generated/video/video.wmv");
+  const auto wmv = ReadFixture("generated/video/video.wmv");
   Measured m = Measure(wmv, FT_ASF);
-  EXPECT_EQ(m.length, wmv.size());
-  EXPECT_EQ(m.type, FT_WMV);
-  m = Measure(ReadTestFile("generated/video/audio_only.wma"), FT_ASF);
+  EXPECT_TRUE(HasLength(m, wmv.size()));
+  EXPECT_TRUE(HasType(m, FT_WMV));
+  // A missing file would also measure as length 0 and FT_ASF, so ReadFixture has to rule it out.
+  m = Measure(ReadFixture("generated/video/audio_only.wma"), FT_ASF);
   // An audio-only ASF gets length 0 and keeps its FT_ASF type.
-  EXPECT_EQ(m.length, 0u);
-  EXPECT_EQ(m.type, FT_ASF);
+  EXPECT_TRUE(HasLength(m, 0u));
+  EXPECT_TRUE(HasType(m, FT_ASF));
   // The corpus header claims more than it holds: the claim is the length.
-  m = Measure(ReadTestFile("corpus/ASF.wmv"), FT_ASF);
-  EXPECT_EQ(m.length, 414891u);
-  EXPECT_EQ(m.type, FT_WMV);
+  m = Measure(ReadFixture("corpus/ASF.wmv"), FT_ASF);
+  EXPECT_TRUE(HasLength(m, 414891u));
+  EXPECT_TRUE(HasType(m, FT_WMV));
 }
 
 TEST(FindExtent, dropsTypesWithoutAHeaderRule) {
@@ -359,14 +434,14 @@
 TEST(TiffWalk, measuresTheRealTiffsToTheirSize) {
   for (const char* f : {"generated/image/tiff_big_endian_MM.tif", "generated/image/tiff_little_endian_II.tif",
                         "corpus/DNG.dng", "corpus/Nikon.nef", "corpus/ExifTool.tif", "corpus/GeoTiff.tif"}) {
-    const auto bytes = ReadTestFile(f);
-    EXPECT_EQ(Measure(bytes, FT_TIF).length, bytes.size()) << f;
+    const auto bytes = ReadFixture(f);
+    EXPECT_TRUE(HasLength(Measure(bytes, FT_TIF), bytes.size())) << f;
   }
   // Measuring as FT_TIF also retypes these real files from their headers.
-  EXPECT_EQ(Measure(ReadTestFile("corpus/DNG.dng"), FT_TIF).type, FT_DNG);
-  EXPECT_EQ(Measure(ReadTestFile("corpus/Nikon.nef"), FT_TIF).type, FT_NEF);
-  EXPECT_EQ(Measure(ReadTestFile("corpus/CanonRaw.cr2"), FT_TIF).type, FT_CR2);
-  EXPECT_EQ(Measure(ReadTestFile("corpus/Panasonic.rw2"), FT_TIF).type, FT_RW2);
+  EXPECT_TRUE(HasType(Measure(ReadFixture("corpus/DNG.dng"), FT_TIF), FT_DNG));
+  EXPECT_TRUE(HasType(Measure(ReadFixture("corpus/Nikon.nef"), FT_TIF), FT_NEF));
+  EXPECT_TRUE(HasType(Measure(ReadFixture("corpus/CanonRaw.cr2"), FT_TIF), FT_CR2));
+  EXPECT_TRUE(HasType(Measure(ReadFixture("corpus/Panasonic.rw2"), FT_TIF), FT_RW2));
 }
 
 }  // namespace
